The tests for markers without any known allele check the engine's working data only by its marker count. If the selection kept the wrong markers but the right number of them, that count would not show it. The pattern list writer relies on the selection to place patterns among the input's markers, so it matters which markers are chosen. Please have the tests pin down the kept and set-aside markers themselves. They should also cover a marker with just one known allele, which must stay, and check that reducing a data set and expanding it again restores it.

After each run, `solve` stores a single number about the engine's working data: `run.workingMarkers`, taken from `engine.workingData().numMarkers`. The first test compares it with `kept.size()`, the test for a fully blank data set compares it with 0, and the run without genotypes checks only that the text "set aside" is absent from standard error. So these checks establish how many markers the engine worked on, but not which ones.

That gap matters because the choice of markers is public state of the engine. `markerSelection()` returns a `MarkerSelection` with `kept`, `setAside`, `inputMarkers` and `inputNames`, and the pattern list writer uses it to place the patterns, whose start positions count working markers, among the input's markers. A wrong entry in `kept` would move every affected pattern in that list. The comparison of described patterns would not show this, because both sides of it are numbered on working markers.

The first case shows the difference concretely. Marker 5 of twelve is blank, so `kept` has eleven entries and `workingMarkers` must be 11. If the reported selection listed marker 5 as kept and marker 4 as set aside, the count would still be 11 and that check would pass. When the vectors themselves are compared, `kept` must be 0 to 4 followed by 6 to 11, and `setAside` must be exactly 5, so the mistake fails at once.

I therefore let `Solved` carry the whole working `GenotypeData` and a copy of the `MarkerSelection` in place of the count. The alternative is one more scalar or vector field for each property I want to check, but then every further check needs another field and another assignment in `solve`. Two copies are simple, the data sets are tiny, and both stay valid after the engine inside `solve` is destroyed. The old count check survives as `with.working.numMarkers`.

In the first test I also compare the marker names and positions of the two working sets. The run on the smaller data set already receives the kept markers under their original names, so the engine's reduced copy has to match it. The smaller run must also report `keepsAll()`, which states directly what the missing warning only implies.

Some cases need blanked rows and lists of the remaining markers, and today the first test builds both inline. I move that code into two helpers, `blanked` and `otherMarkers`. With an empty exclusion list, `otherMarkers` gives every index, so it also replaces the loop that fills `every`. The values stay the same: `holed`, `every` and `kept` hold what they hold now, and only their construction moves.

The rule for setting a marker aside has a boundary that deserves its own case. The rule requires every allele of every genotype to be missing, so one known allele in one haplotype must be enough to keep a marker. An implementation that looked only at first haplotypes, or dropped markers that are merely mostly missing, would break this. The blanked markers of the first test cannot expose such a mistake, because both haplotypes are missing there in every row.

The boundary case uses 20 genotypes and 10 markers with markers 2, 5 and 7 blanked. Marker 2 then gets allele 1 in the first haplotype of the first row, and marker 5 gets allele 2 in the second haplotype of the last row. Marker 7 gets a -2 in one row, which is still a missing allele. Only marker 7 may be set aside, so the warning names M8 alone and the working set has nine markers. Putting the known alleles in different haplotypes and at opposite ends of the data catches a scan that stops early or ignores one side.

That case also looks at the result. The first genotype must still admit allele 1 at marker 2, and the last must still admit allele 2 at marker 5, whichever haplotype carries it after phasing. Marker 7 must be missing in both haplotypes of every genotype. I deliberately do not assert the phase or the alleles filled in for other genotypes, since those depend on the model and not on the selection.

The selection also has two data operations, `reduce` and `expand`, which a full solve exercises only together with mining and resolving. A direct test can state their contract precisely. Reducing a holed input must give the same data set as building one from the kept columns, and expanding that reduced set again must give back the input. I run this with nothing blank, with the two leading markers blank, with one inner marker blank, and with an inner and the last marker blank, because errors in index mapping tend to appear at the ends.

With nine markers and markers 3 and 8 blank, working marker 3 must be named M5 at position 507, since it is input marker 4. After expansion, index 3 must again be M4 at position 407, with both alleles missing in every genotype. Swapping the two index spaces cannot satisfy both comparisons.

The comparison itself lives in `expectSameData`. It covers names, positions, allele types, allele tables, ids, haplotype names, alleles and the three counts of each genotype. `AlleleFrequency` declares no equality operator, so the tables are compared field by field, with `EXPECT_DOUBLE_EQ` for the frequencies. The counts are worth including because `reduce` promises to take them again: a genotype with two blank markers must have two fewer missing markers in the reduced set than in the input.

The two extreme inputs get sharper checks as well. When all seven markers are blank, the selection must report `setsAsideAll()` and list 0 to 6 as set aside. For the data set with three markers and no genotypes, it must keep all three. Without genotypes, "every allele is missing" holds trivially, so a naive scan would set all three aside, and the kept list states the intended answer directly.

All of this relies only on documented behaviour of `MarkerSelection` and the engine, so no production code has to change. I leave the exact result of `describeSetAside()` alone, because the warning texts already pin what a user reads. I also do not assert heterozygous counts on resolved genotypes, since whether those are recounted after phasing still has to be checked; in the round trip the inputs carry fresh counts, so the comparison is sound there.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One run's result, captured standard output and error, the mined patterns described as strings
-// and the marker count the engine worked on.
+// One run's result, captured standard output and error, the mined patterns described as strings,
+// the data set the engine worked on and its selection of the input's markers.
 struct Solved {
     GenotypeData result;
     std::string out, err;
     std::vector<std::string> patterns;
-    int workingMarkers = 0;
+    GenotypeData working;
+    MarkerSelection selection;
 };
 
 struct Settings {
@@ -48,7 +49,8 @@
     setDebugLevel(level);
     // Read after resolve, so the patterns and working data are those of this run.
     run.patterns = describe(engine.patterns());
-    run.workingMarkers = engine.workingData().numMarkers;
+    run.working = engine.workingData();
+    run.selection = engine.markerSelection();
     return run;
 }
 
@@ -80,6 +82,53 @@
     for (const Genotype& g : data.genotypes)
         rows.emplace_back(g.haplotypes[0].alleles, g.haplotypes[1].alleles);
     return rows;
+}
+
+// The rows with the given markers missing in both haplotypes of every row.
+std::vector<HaplotypePair> blanked(std::vector<HaplotypePair> rows,
+                                   const std::vector<int>& markers) {
+    for (HaplotypePair& row : rows)
+        for (int m : markers) row.first[m] = row.second[m] = MissingAllele;
+    return rows;
+}
+
+// The markers 0 to count - 1 except the excluded ones, ascending.
+std::vector<int> otherMarkers(int count, const std::vector<int>& excluded) {
+    std::vector<int> others;
+    for (int m = 0; m < count; ++m)
+        if (std::find(excluded.begin(), excluded.end(), m) == excluded.end()) others.push_back(m);
+    return others;
+}
+
+// Same markers with their allele tables, same genotypes with their counts.
+void expectSameData(const GenotypeData& actual, const GenotypeData& expected) {
+    ASSERT_EQ(actual.numMarkers, expected.numMarkers);
+    EXPECT_EQ(actual.markerNames, expected.markerNames);
+    EXPECT_EQ(actual.markerPositions, expected.markerPositions);
+    EXPECT_EQ(actual.alleleTypes, expected.alleleTypes);
+    ASSERT_EQ(actual.alleleTables.size(), expected.alleleTables.size());
+    for (std::size_t m = 0; m < expected.alleleTables.size(); ++m) {
+        const AlleleTable& a = actual.alleleTables[m];
+        const AlleleTable& e = expected.alleleTables[m];
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t j = 0; j < e.size(); ++j) {
+            EXPECT_EQ(a[j].allele, e[j].allele);
+            EXPECT_DOUBLE_EQ(a[j].frequency, e[j].frequency);
+        }
+    }
+    ASSERT_EQ(actual.numGenotypes, expected.numGenotypes);
+    for (int i = 0; i < expected.numGenotypes; ++i) {
+        const Genotype& a = actual.genotypes[i];
+        const Genotype& e = expected.genotypes[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.numHeterozygous, e.numHeterozygous);
+        EXPECT_EQ(a.numMissingMarkers, e.numMissingMarkers);
+        EXPECT_EQ(a.numMissingAlleles, e.numMissingAlleles);
+        for (int h = 0; h < 2; ++h) {
+            EXPECT_EQ(a.haplotypes[h].alleles, e.haplotypes[h].alleles);
+            EXPECT_EQ(a.haplotypes[h].name, e.haplotypes[h].name);
+        }
+    }
 }
 
 std::string withoutLine(std::string text, const std::string& line) {
@@ -115,15 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         SCOPED_TRACE(c.settings.model);
-        std::vector<HaplotypePair> holed = rows;
-        for (HaplotypePair& row : holed)
-            for (int m : c.missing) row.first[m] = row.second[m] = MissingAllele;
-        std::vector<int> every(numMarkers), kept;
-        for (int m = 0; m < numMarkers; ++m) {
-            every[m] = m;
-            if (std::find(c.missing.begin(), c.missing.end(), m) == c.missing.end())
-                kept.push_back(m);
-        }
+        const std::vector<HaplotypePair> holed = blanked(rows, c.missing);
+        const std::vector<int> every = otherMarkers(numMarkers, {});
+        const std::vector<int> kept = otherMarkers(numMarkers, c.missing);
         // input keeps all markers, holes included, while the comparison run gets the kept markers
         // only, named by their original indices.
         const GenotypeData input = onMarkers(holed, every);
@@ -136,7 +179,15 @@
         EXPECT_EQ(withoutLine(with.err, "WARNING: " + std::string(c.warning) + "\n"), without.err);
         EXPECT_EQ(with.out, without.out);
         EXPECT_EQ(with.patterns, without.patterns);
-        EXPECT_EQ(with.workingMarkers, static_cast<int>(kept.size()));
+        // The engine worked on the kept markers, and its selection tells which those are.
+        EXPECT_EQ(with.working.numMarkers, static_cast<int>(kept.size()));
+        EXPECT_EQ(with.working.markerNames, without.working.markerNames);
+        EXPECT_EQ(with.working.markerPositions, without.working.markerPositions);
+        EXPECT_EQ(with.selection.inputMarkers, numMarkers);
+        EXPECT_EQ(with.selection.inputNames, input.markerNames);
+        EXPECT_EQ(with.selection.kept, kept);
+        EXPECT_EQ(with.selection.setAside, c.missing);
+        EXPECT_TRUE(without.selection.keepsAll());
 
         const GenotypeData& r = with.result;
         // The result keeps the input's full marker layout, names, positions and allele types.
@@ -181,7 +232,9 @@
     EXPECT_EQ(run.err.find("Resolving"), std::string::npos);
     EXPECT_EQ(run.out, "\nRunning Varnel engine MV ...\n");
     EXPECT_TRUE(run.patterns.empty());
-    EXPECT_EQ(run.workingMarkers, 0);
+    EXPECT_EQ(run.working.numMarkers, 0);
+    EXPECT_TRUE(run.selection.setsAsideAll());
+    EXPECT_EQ(run.selection.setAside, otherMarkers(7, {}));
     ASSERT_EQ(run.result.numGenotypes, 3);
     EXPECT_EQ(run.result.markerNames, input.markerNames);
     for (int i = 0; i < 3; ++i) {
@@ -195,7 +248,51 @@
     // Without genotypes no marker is set aside: the run is as it always was.
     GenotypeData empty;
     empty.setMarkerCount(3);
-    EXPECT_EQ(solve(empty, {"MV", false, 1}).err.find("set aside"), std::string::npos);
+    const Solved emptyRun = solve(empty, {"MV", false, 1});
+    EXPECT_EQ(emptyRun.err.find("set aside"), std::string::npos);
+    EXPECT_TRUE(emptyRun.selection.keepsAll());
+    EXPECT_EQ(emptyRun.selection.kept, otherMarkers(3, {}));
+}
+
+TEST(SetAsideMarkersTest, OneKnownAlleleKeepsTheMarker) {
+    // Markers 2 and 5 have one known allele each, in different haplotypes of the first and the
+    // last row; marker 7 has none, and its -2 is as missing as MissingAllele.
+    std::vector<HaplotypePair> rows = blanked(randomRows(8, 20, 10), {2, 5, 7});
+    rows.front().first[2] = 1;
+    rows.back().second[5] = 2;
+    rows[4].first[7] = -2;
+    const Solved run = solve(onMarkers(rows, otherMarkers(10, {})), {"MV", false, 1});
+    EXPECT_NE(run.err.find("WARNING: 1 marker without a known allele set aside, missing in the "
+                           "result: M8\n"),
+              std::string::npos);
+    EXPECT_EQ(run.selection.setAside, std::vector<int>{7});
+    EXPECT_EQ(run.selection.kept, otherMarkers(10, {7}));
+    EXPECT_EQ(run.working.numMarkers, 9);
+    ASSERT_EQ(run.result.numMarkers, 10);
+    ASSERT_EQ(run.result.numGenotypes, 20);
+    // The known alleles are still there, in whichever haplotype the phasing puts them.
+    EXPECT_TRUE(run.result.genotypes[0].admitsAllele(2, 1));
+    EXPECT_TRUE(run.result.genotypes[19].admitsAllele(5, 2));
+    for (const Genotype& g : run.result.genotypes) EXPECT_TRUE(g.isMissing(7));
+}
+
+TEST(SetAsideMarkersTest, ExpandingTheReducedDataGivesTheInput) {
+    const int numMarkers = 9;
+    const std::vector<HaplotypePair> rows = randomRows(13, 15, numMarkers);
+    const std::vector<std::vector<int>> cases = {{}, {0, 1}, {4}, {3, 8}};
+    for (const std::vector<int>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        const GenotypeData input = onMarkers(blanked(rows, missing), otherMarkers(numMarkers, {}));
+        MarkerSelection selection;
+        selection.select(input);
+        EXPECT_EQ(selection.setAside, missing);
+        EXPECT_EQ(selection.keepsAll(), missing.empty());
+        GenotypeData reduced, full;
+        selection.reduce(input, reduced);
+        expectSameData(reduced, onMarkers(rows, otherMarkers(numMarkers, missing)));
+        selection.expand(input, reduced, full);
+        expectSameData(full, input);
+    }
 }
 
 } // namespace
